When the test program runs as root, the check that a whole-file write into an unwritable folder fails and keeps the old file proves nothing. Root ignores permission bits, so the write may succeed, and the test accepts that. Root runs should hold the write to the same result as an ordinary user's run: an error with a reason, and the old contents intact. A refused write of a file that does not exist yet should also be shown to leave no file behind. Where root cannot give up its privileges, the present tolerance may stay, and the new case may be skipped with the reason.

The third write in `WholeFileWritesReplaceOrKeepTheOldFile` is meant to cover the failure side of `writeFileWhole`: the folder loses write permission, the write fails, and the old file survives. The test removes the permission with `QFile::setPermissions`, writes, and puts the permission back. It then demands an error only when `::geteuid()` is not 0.

That condition is the cause of the problem. Mode bits do not stop root, so the write goes through and `error` stays empty. The last comparison then chooses its expected bytes from `error` itself. For a root run, the result that the test exists to rule out is therefore a passing result. This matters in practice, because the project's test support states that its tests run as root.

Take the present lines with effective user 0. The file holds "second", the folder becomes readable and passable for its owner only, and the write of "third" probably succeeds. `error` is then empty, the block with the two assertions is skipped, and the comparison expects "third" and finds "third". For an ordinary user, `error` has a value, both assertions run and the file must still hold "second". Only this second run tests the refusal.

The test support already offers `AsUnprivilegedUser`, which makes the current thread reach the disk as an unprivileged user while the object lives. I use it only when the effective user is root, since an ordinary user is already bound by the permissions and could not switch anyway. The immutable flag would stop root too, but it depends on the disk accepting it. It would also exercise a different refusal from the permission error that the test describes. Permissions plus a lesser user keep both kinds of run on the same road.

The sequence of restricting the folder, writing and restoring it is needed for two cases, so I put it in one helper that answers both the write's error and the reason why the user could not be changed. The order inside it matters. The permissions change while the thread is still root, the unprivileged user exists only in an inner scope around the write, and write permission returns after that scope has ended. The helper contains no assertions, so the folder is always writable again before a check can end the test, and the temporary folder can be removed.

The folder's mode needs a small adjustment. Today it keeps read and execute for the owner alone, which would also shut the unprivileged user out of a folder owned by root. I grant read and execute to group and others as well, so the missing permission is the one to write. For an ordinary user who owns the folder this changes nothing that counts, because the owner still lacks write permission.

With the new lines, the same root run gives a different course. The write of "third" is made as the unprivileged user, `third.error` holds a reason, `third.whyNot` is empty, and both assertions run. The comparison then expects "second". If `writeFileWhole` ever damaged the old file on this road, or answered no error, the root run would now fail. An ordinary user's run leaves `whyNot` empty as well, so it meets the same assertions as before.

One environment remains awkward: a root whose privileges are restricted so far that the thread cannot become another user. There `whyNot` is not empty and the write may still succeed. In the existing test I keep the tolerant comparison for that case and do not skip, because a skip at that point would also drop the check on the missing folder that follows. The comment there has to name this narrower condition, since being root is no longer enough to excuse a successful write.

The second case is a refused write where no file exists yet. The existing test always starts from an old file, so it says nothing about what a failed first write leaves. The new test writes "first" into an empty read-only folder, requires an error with a text, and requires `filesUnder` to answer an empty list. That function lists hidden files too, so a forgotten temporary copy would also show up. This follows from the contract that a file is written whole or not at all. Here a skip with the reason is right when the user cannot be changed, because the test has nothing else to check.

@@ -2,9 +2,12 @@
  * Covers looking up folder entries by name in any letter case, recognising package folder names,
  * writing a file whole, and the message recorder. The tests that touch the disk work in temporary
  * folders of their own. The message test reads a shared record of shown messages, so it empties
- * that record before adding to it.
+ * that record before adding to it. Writes that a read-only folder must refuse are made as an
+ * unprivileged user when the tests run as root, whom permission bits do not stop.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -15,6 +18,36 @@
 #include "framework/files.h"
 #include "framework/messages.h"
 #include "support/testsupport.h"
+
+namespace {
+
+struct ReadOnlyWrite
+{
+    std::optional<QString> error; // what the write answered
+    QString whyNot; // why root could not become an unprivileged user; else empty
+};
+
+// Writes a file whole while its folder is read-only, as a user whom that stops. Write permission
+// is back when this returns, so a check that ends the test leaves a folder that can be removed.
+ReadOnlyWrite writeInReadOnlyFolder(const QTemporaryDir &dir, const QString &name,
+                                    const QByteArray &bytes)
+{
+    ReadOnlyWrite result;
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
+                                          | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    {
+        std::optional<velktest::AsUnprivilegedUser> user;
+        if (::geteuid() == 0) {
+            user.emplace(QStringList{dir.path()});
+            result.whyNot = user->whyNot();
+        }
+        result.error = velk::writeFileWhole(dir.filePath(name), bytes);
+    }
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return result;
+}
+
+} // namespace
 
 TEST(Files, EntriesAreFoundWithoutRegardToCase)
 {
@@ -47,6 +80,18 @@
         EXPECT_FALSE(velk::isPackageId(id)) << id.toStdString();
 }
 
+TEST(Files, RefusedWholeFileWritesLeaveNoFile)
+{
+    QTemporaryDir dir;
+    const ReadOnlyWrite first = writeInReadOnlyFolder(dir, QStringLiteral("Sort Order"), "first");
+    if (!first.whyNot.isEmpty())
+        GTEST_SKIP() << first.whyNot.toStdString();
+    ASSERT_TRUE(first.error.has_value());
+    EXPECT_FALSE(first.error->isEmpty());
+    // Hidden files count too, so no unfinished copy is left either.
+    EXPECT_TRUE(velktest::filesUnder(dir.path()).isEmpty());
+}
+
 TEST(Files, WholeFileWritesReplaceOrKeepTheOldFile)
 {
     QTemporaryDir dir;
@@ -56,18 +101,14 @@
     EXPECT_EQ(velktest::readFile(path), QByteArray("second"));
 
     // A folder that cannot be written keeps the old file and answers why.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    const auto error = velk::writeFileWhole(path, "third");
-    // Write permission comes back before any check can end the test, so the temporary folder can
-    // still be removed.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Root is not bound by permission bits, so for root the third write may succeed; the check
+    const ReadOnlyWrite third = writeInReadOnlyFolder(dir, QStringLiteral("Sort Order"), "third");
+    // Where root could not become an unprivileged user, the third write may succeed; the check
     // after this block accepts either outcome.
-    if (::geteuid() != 0) {
-        ASSERT_TRUE(error.has_value());
-        EXPECT_FALSE(error->isEmpty());
+    if (third.whyNot.isEmpty()) {
+        ASSERT_TRUE(third.error.has_value());
+        EXPECT_FALSE(third.error->isEmpty());
     }
-    EXPECT_EQ(velktest::readFile(path), error ? QByteArray("second") : QByteArray("third"));
+    EXPECT_EQ(velktest::readFile(path), third.error ? QByteArray("second") : QByteArray("third"));
     EXPECT_TRUE(
         velk::writeFileWhole(dir.filePath(QStringLiteral("no/such/folder/f")), "x").has_value());
 }
